Changing a `SimLink`'s conditions while packets are still queued at the bandwidth cap distorts the queue. The backlog is reread at the new rate, so raising the bandwidth makes the queue look fuller and tail-drops packets that fit, while lowering it makes the queue look emptier and admits more than the limit. A rate change should preserve the queued byte count and drain it at the new rate, and removing the cap should leave no backlog behind. Likewise, a burst-loss model that is switched off and later on again should start in its good state. Simulations that vary a link mid-run depend on this.

`setConditions` currently does nothing but move the new `LinkConditions` into `conditions_`. The link, however, keeps state that was computed under the old conditions. The important piece is `busyUntilUs_`, the time at which the bandwidth queue drains. It is a point in time, not a byte count, so it only describes a number of bytes together with the rate that produced it. `transmit` turns the remaining time back into bytes with the bandwidth in force at that moment, which is wrong for any backlog built up before the rate changed.

Take a raise from 1000 to 10000 kbps with 400000 µs of backlog and a `queueLimitBytes` of 65536. At 0.125 bytes per µs the backlog is 50000 bytes. After the change, the present code multiplies the same 400000 µs by 1.25 and sees 500000 bytes, so a 1200-byte packet is counted in `queueDropped` although it fits. With the backlog converted, the 50000 bytes become 40000 µs at the new rate. The packet brings the total to 51200 bytes, is admitted past the queue check, and departs 40960 µs from now.

Lowering the rate fails the other way. With 40000 µs of backlog at 10000 kbps, 50000 bytes are queued. After a change to 1000 kbps the present code reads them as 5000 bytes, so the queue accepts about 60000 more bytes instead of about 15500, and a 1200-byte packet departs after 49600 µs. With the conversion the backlog becomes 400000 µs, the limit applies to the true 50000 bytes, and the same packet departs after 409600 µs.

The conversion belongs in `setConditions`, because that is the one moment when both the old and the new bandwidth are known. Storing queued bytes instead of a drain time would also work, but it needs another member and some way to age the byte count as the clock advances, which the drain time gives for free. `transmit` and `setConditions` now need the same arithmetic in both directions, so I put it in small helpers in the anonymous namespace. The expressions keep their order of operations, so a link whose bandwidth does not change should get the same departure times as before.

Removing the cap needs its own branch, since a bandwidth of 0 means unlimited and cannot be divided by. Today the old `busyUntilUs_` simply survives, and if a cap returns before that time, new packets queue behind a backlog that no longer means anything. Setting it to the current time empties the queue. That also means a backlog in the future always belongs to a positive old bandwidth, so the conversion never starts from an unlimited rate. An unchanged bandwidth or an already drained queue skips the whole step, which avoids needless rounding when only the delay or loss settings change.

The burst model has the same kind of leftover. `pGoodToBad` of 0 disables it, but `setConditions` leaves `burstBad_` as it was, so a model switched off during a bad phase probably resumes in that phase when it is enabled again, however much later that is. Clearing the flag when the new conditions disable the model fixes this. Changing the probabilities of a model that stays enabled should not reset it, because the link is then still in the same burst. No random draw is involved, so `setConditions` does not shift the seeded sequence.

One limit remains. Packets accepted before the change have probably had their deliveries scheduled already, and this does not move them. The conversion governs admission and departure for packets sent afterwards. With `reorder` set, such a packet may therefore overtake an older one after the rate rises, as can already happen when the cap is removed.

Tests should fill the queue under one bandwidth, change it without advancing the clock, and check `queueDropped` for a raise and for a cut. Another should remove and restore the cap within the old backlog and expect an empty queue. For the burst model, `pGoodToBad` of 1 with `pBadToGood` of 0 forces the bad state. After disabling the model, re-enabling it with a tiny `pGoodToBad`, `pBadToGood` of 0 and `lossInGood` of 0 should then let packets through under a fixed seed.

@@ -2,7 +2,9 @@
  * Models one direction of a link: transmit runs each packet through an outage check, a bandwidth
  * queue with tail drop, loss, then jittered delay and duplication, and schedules its delivery on
  * the queue. The burst state, the time the queue drains and the latest scheduled arrival carry
- * over between packets, and every draw comes from the shared random source.
+ * over between packets, and every draw comes from the shared random source. When the conditions
+ * change, queued bytes stay queued and drain at the new rate; lifting the bandwidth cap empties the
+ * queue, and switching the burst model off clears its state.
  */
 #include "Transport/Sim/SimLink.h"
 
@@ -19,12 +21,41 @@
   const double u2 = random.uniform();
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
+
+// Drain rate of the bandwidth queue: 1000 kbps gives 0.125 bytes per µs.
+double bytesPerUs(double kbps) { return kbps * 1000.0 / 8.0 / 1e6; }
+
+// Bytes still queued at `nowUs`: 4000 µs of backlog at 1000 kbps stands for 500 bytes.
+double queuedBytes(int64_t busyUntilUs, int64_t nowUs, double kbps) {
+  const int64_t backlogUs = std::max<int64_t>(0, busyUntilUs - nowUs);
+  return static_cast<double>(backlogUs) * bytesPerUs(kbps);
+}
+
+// Time the queue needs for `bytes`: 1200 bytes at 1000 kbps take 9600 µs.
+int64_t drainUs(double bytes, double kbps) {
+  return static_cast<int64_t>(bytes / bytesPerUs(kbps));
+}
 }  // namespace
 
 SimLink::SimLink(Queue& queue, const Clock& clock, RandomSource& random)
     : queue_(queue), clock_(clock), random_(random) {}
 
 void SimLink::setConditions(LinkConditions conditions) {
+  const double oldKbps = conditions_.bandwidthKbps;
+  const double newKbps = conditions.bandwidthKbps;
+  const int64_t nowUs = clock_.monotonicUs();
+  if (newKbps != oldKbps && busyUntilUs_ > nowUs) {
+    if (newKbps > 0) {
+      // The backlog is kept as a time, so the same bytes need a new one: 4000 µs at 1000 kbps is
+      // 500 bytes, which take 400 µs at 10000 kbps.
+      busyUntilUs_ = nowUs + drainUs(queuedBytes(busyUntilUs_, nowUs, oldKbps), newKbps);
+    } else {
+      // Nothing queues without a cap, and a later cap starts with an empty queue.
+      busyUntilUs_ = nowUs;
+    }
+  }
+  // A burst model that is switched off starts from the good state when it is switched on again.
+  if (conditions.burst.pGoodToBad <= 0) burstBad_ = false;
   conditions_ = std::move(conditions);
 }
 
@@ -64,17 +95,14 @@
 
   int64_t departUs = nowUs;
   if (conditions_.bandwidthKbps > 0) {
-    // 1000 kbps gives 0.125 bytes per µs, so 4000 µs of backlog stands for 500 queued bytes and a
-    // 1200-byte packet adds 9600 µs.
-    const double bytesPerUs = conditions_.bandwidthKbps * 1000.0 / 8.0 / 1e6;
-    const int64_t backlogUs = std::max<int64_t>(0, busyUntilUs_ - nowUs);
-    const double queuedBytes = static_cast<double>(backlogUs) * bytesPerUs;
-    if (queuedBytes + static_cast<double>(bytes) > static_cast<double>(conditions_.queueLimitBytes)) {
+    const double kbps = conditions_.bandwidthKbps;
+    const double packetBytes = static_cast<double>(bytes);
+    if (queuedBytes(busyUntilUs_, nowUs, kbps) + packetBytes >
+        static_cast<double>(conditions_.queueLimitBytes)) {
       ++counters_.queueDropped;
       return false;
     }
-    busyUntilUs_ =
-        std::max(busyUntilUs_, nowUs) + static_cast<int64_t>(static_cast<double>(bytes) / bytesPerUs);
+    busyUntilUs_ = std::max(busyUntilUs_, nowUs) + drainUs(packetBytes, kbps);
     departUs = busyUntilUs_;
   }
 
